The member fuzz target writes each input to the link exactly as it stands, so an input that does not happen to start with a valid frame header is rejected before its content is decoded. Message handling is therefore hardly exercised, and nothing shows that a well-formed setting request gets through. Keep the raw run for every input, but also deliver the same input as the content of well-formed frames to a fresh member, after a valid setting request that must be applied and must change nothing else. In that second run, only decoded messages that mention « regler » may excuse a parameter change.

The target currently does one thing with an input: it calls `pair->write (donnees, (int) taille)` and lets the member cope. That is a good test of the framing layer, because the link closes as soon as the bytes stop being frames. It is a poor test of everything behind that layer. A frame is a 32-bit magic, a length and a JSON payload, and a mutator has to produce the first eight bytes correctly before a single character of JSON is looked at.

Take the 17-byte input `{"type": "autre"}`. Under the present lines its first four bytes, `{"ty`, stand where the magic should be, so the member drops the link and the JSON is never parsed. The target then confirms that the loss was seen and that the parameters did not move, which is true for an uninteresting reason. Coverage guidance can eventually discover the magic, but each mutation that inserts or deletes a byte then breaks the length again.

The remedy is to have the harness do the framing. I considered reserving the first input byte as a mode selector, but that would change what each saved input means and would take the raw run away from some of them. Running the input twice, once raw and once framed, keeps the raw run byte for byte. The cost is a second member and a second connection per input, so fewer executions per second. I accept that, because the second run reaches code that the first almost never does.

I also considered sending the framed messages and then the raw bytes over the same link, which would save one connection. The trouble is that I would then depend on what the member does with a frame whose payload is not JSON. If it closed the link there, the raw write could fail and the harness would report a fault that is not one. Two separate members keep the two questions apart, and the body of the present function can serve both runs once it takes a description of the stream instead of the raw pointer and size.

For the framed run I cut the input at each newline. The network's JSON text is a single line, so a newline is a natural separator, and it is a byte that a mutator inserts easily. That gives sequences of several messages without a special input format. Empty pieces are skipped, since a zero-length frame is a framing question and the raw run can still produce one. The 17-byte example becomes one frame of 25 bytes: eight bytes of header, then the JSON, which now reaches the decoder.

The number of pieces needs a bound. The harness thread is also the message thread, and the reader stops reading when that thread falls too far behind, so a very long blocking write could end up waiting on itself. With at most 64 pieces, the last one taking whatever remains, headers add no more than 512 bytes to the input. The framed write is then about as large as the raw one, which the target already performs in a single call.

A framed run that silently used the wrong header would look healthy while testing nothing, because a rejected stream also ends in a seen loss. So the run starts with a known good request, built with `creerReglerBrut` and `jsonVersBloc`, which asks for `seuil` at -30. The harness pumps messages until the parameter table equals the expected one, with -30 for `seuil` and 4 still in `ratio`. Waiting for that before writing anything else matters, because callbacks still queued when a link is disconnected are discarded.

The header is written as two 32-bit words, little-endian, magic first. `LiaisonTrames` follows the model of JUCE's `InterprocessConnection`, whose header uses that order, so I expect it to match, but this still has to be checked against the reader. It also remains to be checked that the member forwards a request for `seuil` although `listerParametres` returns an empty list here. It probably does, since the member only knows parameters through the functions installed on it. Both assumptions are tested by the opening request, so a mistake would show at the first input.

The parameter check needs more care in the framed run. Today `contient` searches the raw bytes for « regler », and if the word is present any change is excused. With JSON now reaching the parser regularly, that search is wrong in both directions. A payload spelling the word with an escape, such as `\u0072egler`, decodes to a real request although the raw word is absent, and the harness would report a false fault. Conversely, the text `regler seuil` contains the word but is not JSON, so it should change nothing.

For framed input I therefore decide from the decoded message: each piece goes through `blocVersJson`, and the word is searched in the text that `juce::JSON::toString` makes of the result. The escaped form then counts as a possible request, while `regler seuil` decodes to an empty value and excuses nothing, so a moved parameter becomes a fault. The raw run keeps its existing byte search, so its check is neither looser nor stricter than before.

`parametresAvant` can no longer be constant, because the accepted opening request becomes part of the expected state. It starts as a copy of the table, and the framed run sets its `seuil` to -30 before waiting. The final comparison then catches a later message that alters either value without a « regler ». The faults for the lost link, the running thread, the track name and the 3000 ms shutdown apply unchanged to both members.

The cases worth pinning down are the small ones. An empty input writes nothing in the raw run, yet still sends and verifies the opening request in the framed one. An input made only of newlines, if there are fewer than 64 of them, does the same. A single piece larger than `tailleMaxTrame` should cost the member its link, which the existing wait for the loss already accepts.

@@ -1,4 +1,5 @@
-// Flux d'octets écrit par un pair dans une vraie liaison TCP (127.0.0.1) vers un membre neuf.
+// Deux vraies liaisons TCP (127.0.0.1) par entrée, chacune vers un membre neuf : un pair y écrit
+// l'entrée telle quelle, puis, après un réglage valable, l'entrée coupée en trames bien formées.
 // Le membre reste vivant, voit la perte de la liaison quand le pair s'en va ou casse le flux, garde
 // sa piste et ses paramètres, et se détruit dans la limite de son fil.
 
@@ -51,16 +52,62 @@
                 return true;
         return false;
     }
+
+    // Le réglage valable qui ouvre le passage en trames, et le plus de trames tirées d'une entrée.
+    constexpr float seuilDemande = -30.0f;
+    constexpr int messagesMax = 64;
+
+    // Ce que le pair écrit, et ce que le membre a le droit d'en faire.
+    struct Flux
+    {
+        juce::MemoryBlock octets;
+        bool peutRegler = false;     // un « regler » s'y trouve peut-être
+        bool reglageDabord = false;  // un réglage valable part avant, et doit être appliqué
+    };
+
+    // Une trame comme le chef l'écrit : magie et longueur, petit-boutistes, puis la charge utile.
+    void ajouterTrame (juce::MemoryBlock& octets, const juce::MemoryBlock& charge)
+    {
+        const juce::uint32 entete[] { juce::ByteOrder::swapIfBigEndian (magieTrame),
+                                      juce::ByteOrder::swapIfBigEndian ((juce::uint32) charge.getSize()) };
+        octets.append (entete, sizeof (entete));
+        octets.append (charge.getData(), charge.getSize());
+    }
+
+    // Une trame par ligne non vide de l'entrée ; le dernier morceau permis prend tout le reste.
+    Flux enTrames (const uint8_t* donnees, size_t taille)
+    {
+        Flux flux;
+        flux.reglageDabord = true;
+        size_t debut = 0;
+        for (int restants = messagesMax; restants > 0 && debut < taille; --restants)
+        {
+            auto fin = debut;
+            while (fin < taille && (restants == 1 || donnees[fin] != '\n'))
+                ++fin;
+            if (fin > debut)
+            {
+                const juce::MemoryBlock charge (donnees + debut, fin - debut);
+                ajouterTrame (flux.octets, charge);
+                // Cherché dans le message décodé : le mot peut y être écrit en échappements JSON.
+                if (juce::JSON::toString (blocVersJson (charge)).contains ("regler"))
+                    flux.peutRegler = true;
+            }
+            debut = fin + 1;
+        }
+        return flux;
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* donnees, size_t taille)
+// Un membre neuf, un pair qui lui écrit `flux` puis s'en va, et tout ce qui doit tenir ensuite.
+static void eprouverMembre (const Flux& flux)
 {
     auto& e = ecoute();
     viderAttente (e);
 
     // Les paramètres du membre : une table que seuls ses deux rappels de réglage touchent.
     std::map<juce::String, float> parametres { { "seuil", -20.0f }, { "ratio", 4.0f } };
-    const auto parametresAvant = parametres;
+    auto parametresAvant = parametres;
 
     auto membre = std::make_unique<Membre> ("Tolva", "plugin", "1.0.1");
     membre->listerParametres = [] { return juce::var (juce::Array<juce::var>()); };
@@ -85,8 +132,24 @@
         }, 3000))
         essai::faute ("le membre ne se croit pas connecté");
 
-    if (taille > 0 && pair->write (donnees, (int) taille) != (int) taille)
-        essai::faute ("écriture du pair refusée");
+    const auto ecrire = [&pair] (const juce::MemoryBlock& octets)
+    {
+        const auto n = (int) octets.getSize();
+        if (n > 0 && pair->write (octets.getData(), n) != n)
+            essai::faute ("écriture du pair refusée");
+    };
+
+    // Appliqué avant la suite : une liaison perdue jette les messages qui attendent encore.
+    if (flux.reglageDabord)
+    {
+        juce::MemoryBlock demande;
+        ajouterTrame (demande, jsonVersBloc (creerReglerBrut ("seuil", seuilDemande)));
+        parametresAvant["seuil"] = seuilDemande;
+        ecrire (demande);
+        if (! essai::pomperJusqua ([&] { return parametres == parametresAvant; }, 2000))
+            essai::faute ("le membre n'a pas appliqué un réglage valable");
+    }
+    ecrire (flux.octets);
 
     // Le lecteur poste au fil des messages : on le fait tourner le temps de tout livrer.
     essai::pomperPendant (3);
@@ -109,14 +172,23 @@
         if (membre->piste != pisteGardee)
             essai::faute ("le flux a changé la piste du membre");
     }
-    // Seul un « regler » bien formé règle ; sans ce mot dans le flux, rien ne bouge.
-    if (! contient (donnees, taille, "regler") && parametres != parametresAvant)
+    // Seul un « regler » bien formé règle ; sans ce mot, rien ne bouge après le réglage d'ouverture.
+    if (! flux.peutRegler && parametres != parametresAvant)
         essai::faute ("le flux a changé un paramètre sans « regler »");
 
     const auto debut = juce::Time::getMillisecondCounterHiRes();
     membre.reset();
     if (juce::Time::getMillisecondCounterHiRes() - debut >= 3000.0)
         essai::faute ("le membre a dépassé les 3000 ms de son arrêt");
+}
 
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* donnees, size_t taille)
+{
+    Flux brut;
+    brut.octets.append (donnees, taille);
+    brut.peutRegler = contient (donnees, taille, "regler");
+    eprouverMembre (brut);
+
+    eprouverMembre (enTrames (donnees, taille));
     return 0;
 }
